The comment above the timer stress test promises timers that stop, delete and create one another from their callbacks, but the killer's callback there only stops the victim. Deleting another timer, or creating one, while a callback is being dispatched is where a deadlock or a late tick is most likely, so the promise should hold. Please cover both operations for thread timers, with focused cases as well as in the stress rounds, and cover them for hand-driven timers too. The existing checks must stay, and the comments should describe what is really exercised.

The comment above the stress test says that timers stop, delete and create one another from their callbacks while the test thread stops and deletes others. The killer's callback does less than that. When the victim has ticked and is not yet marked as stopped, it calls victim->Stop() and sets victimStopped, and then it stops itself and increments killerTicks. It deletes no other timer and creates none, so two of the three promised operations are missing.

The comment at the top of the file is narrower, but it leaves the same gap. It says that a ThreadTimer must survive Stop, deletion and Stop of another timer from inside callbacks. Deletion of another timer and creation of a new one do not appear there. I want both comments and the tests to agree, and I prefer to extend the tests instead of weakening the stress comment, because the missing operations are legitimate uses of the interface.

These operations deserve tests because of how thread timers dispatch. All of them run their callbacks under one process-wide lock. A callback that deletes another timer therefore runs while that timer's thread may be waiting for the same lock. If the destructor waited for that thread, both would hang. Creating a timer inside a callback carries a similar risk if construction ever needs the lock that the dispatching thread already holds.

I could put everything into the stress test, but that would be a poor place to pin the behaviour on its own. The killer acts on the victim only if victimTicks.Get() is above zero when it fires, and its single tick can come first. A given round may thus leave the victim alone. I therefore add one focused case for creation and one for deletion, where the operation is certain to happen, and let the stress rounds add the overlap.

For creation, a parent timer makes a child with an interval of 5 ms from its own callback, stops itself and signals. The test thread then destroys the parent and waits for three child ticks. That order matters, because it shows that the child does not depend on the timer whose callback made it. After child->Stop(), the count is read, and it must be the same 40 ms later, so the new timer obeys Stop like one made on the test thread.

For deletion, the test first waits until the other timer has ticked once, so its thread is certainly up. A second timer then resets the owning pointer in its callback and records otherTicks.Get() right after that. Since no two thread timer callbacks run at the same time, the recorded number is exact and not merely close. If it is 2 at that moment, the count must still be 2 after the 40 ms sleep. A tick dispatched after the deletion would make it 3 and fail the check.

The number is recorded in a plain int, and the pointer is an ordinary unique_ptr, although a timer thread writes both. That is sound because the callback writes them before deleted.Increment(), and the test thread reads them only after deleted.WaitFor(1) has succeeded. Both calls take the Counter's mutex, which orders the accesses. Atomics would add nothing here, and the creation case relies on the same ordering for its child pointer.

In the stress test, I let the parity of round choose the operation. Today round 0 and round 1 both reach victim->Stop() once the victim has ticked. With the new lines, round 0 still calls victim->Stop(), while round 1 calls victim.reset(). With kRounds at 20, that gives ten rounds of each kind, so stopping from a callback stays covered. A separate loop for deletion would repeat nearly the whole setup.

The killer also creates a successor with an interval of 1 ms in every round, whether or not it touched the victim. I declare successorTicks and successor before killerTicks and killer. If an ASSERT_TRUE returns early, locals are destroyed in reverse order, so the killer goes first, then the successor, and only then the counter that the successor's callback uses. The other order would leave a live callback with a dangling reference.

Deleting the victim in the callback affects the end of the round. The test thread now calls victim->Stop() without a condition, which would dereference a null pointer in any odd round where the killer has already deleted the victim. It needs a check for null first. In even rounds the pointer is still set, so the repeated Stop on a stopped timer is still exercised. The later victim.reset() is harmless on an empty pointer, and killer.reset() still comes before all of this.

I wait for the successor's first tick only after the victim is gone, and before afterStop is compared with zero. Waiting earlier would put a pause between the killer's tick and the test thread's Stop, and that would reduce the overlap the short intervals are meant to produce. Waiting late has a small benefit as well: a victim callback that wrongly runs after the stopped flag is set gets some more time to show itself in afterStop.

The hand-driven timer deserves the same two operations, and there they can be checked without sleeping. A ManualTimer callback must not delete its own timer, because Fire and Advance still use the object afterwards, but nothing forbids deleting another one. The new case has a parent with an interval of 20 that creates a child with an interval of 5 on its first tick and deletes that child on its second tick.

The values are easy to follow. The first parentTimer->Advance(20) returns 1 and leaves a child that is also ManualTimer::Last(), with childFired at 0 because each timer has its own clock. Advancing the child by 10 returns 2. The second parentTimer->Advance(20) returns 1 again, the child pointer is null, childFired stays at 2 and the parent is still running. I do not check Last() after the deletion, since this case is about callbacks and not about that bookkeeping.

One assumption remains to be checked against the implementation, namely that the ThreadTimer destructor does not join the other timer's thread when it is called from a callback. Run takes the shared state as a shared_ptr by value, so the thread probably outlives the object safely. If the assumption were wrong, WaitFor would time out instead of waiting for ever, although the cleanup could still hang. That is the defect these cases are meant to expose, so I add no workaround for it.

@@ -2,8 +2,8 @@
  * Checks the timers. A ManualTimer is advanced by hand in milliseconds, fires once per whole
  * interval and carries the remainder to the next call. Timer::Create hands back a ManualTimer
  * while a ScopedManualTimers is alive. A ThreadTimer fires on its own thread and must survive
- * Stop, deletion and Stop of another timer from inside callbacks. Counter lets the test thread
- * wait, with a timeout, for ticks made on timer threads.
+ * Stop and deletion, of itself or of another timer, and creation of a new timer from inside
+ * callbacks. Counter lets the test thread wait, with a timeout, for ticks made on timer threads.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(CoreTimer, ManualTimerCreatesAndDeletesAnotherFromItsCallback)
+{
+  ScopedManualTimers manual;
+  int childFired = 0;
+  std::unique_ptr<Timer> child;
+  // The first tick creates the child, the second one deletes it.
+  std::unique_ptr<Timer> parent(Timer::Create(
+      [&](Timer&) {
+        if (child)
+          child.reset();
+        else
+          child.reset(Timer::Create([&](Timer&) { ++childFired; }, 5));
+      },
+      20));
+  ManualTimer* const parentTimer = ManualTimer::Last();
+  ASSERT_EQ(parentTimer, parent.get());
+
+  EXPECT_EQ(parentTimer->Advance(20), 1);
+  ASSERT_TRUE(child != nullptr);
+  ASSERT_EQ(ManualTimer::Last(), child.get());
+  // Each timer has its own clock, so advancing the parent has not moved the child.
+  EXPECT_EQ(childFired, 0);
+  EXPECT_EQ(ManualTimer::Last()->Advance(10), 2);
+
+  EXPECT_EQ(parentTimer->Advance(20), 1);
+  EXPECT_TRUE(child == nullptr);
+  EXPECT_TRUE(parentTimer->IsRunning());
+  EXPECT_EQ(childFired, 2);
+}
+
 // Waits (at most a generous time) until count reaches target.
 class Counter
 {
@@ -129,6 +159,29 @@
   ASSERT_TRUE(counter.WaitFor(1));
   std::this_thread::sleep_for(milliseconds(40));
   EXPECT_EQ(counter.Get(), 1);
+}
+
+TEST(CoreTimer, ThreadTimerCreatesAnotherFromItsCallback)
+{
+  Counter childTicks;
+  std::unique_ptr<Timer> child;
+  Counter created;
+  std::unique_ptr<Timer> parent(ThreadTimer::Make(
+      [&](Timer& self) {
+        child.reset(ThreadTimer::Make([&](Timer&) { childTicks.Increment(); }, 5));
+        self.Stop();
+        created.Increment();
+      },
+      5));
+  ASSERT_TRUE(created.WaitFor(1));
+  // The child keeps firing after the timer whose callback made it is gone.
+  parent.reset();
+  ASSERT_TRUE(childTicks.WaitFor(3));
+
+  child->Stop();
+  const int atStop = childTicks.Get();
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_EQ(childTicks.Get(), atStop);
 }
 
 TEST(CoreTimer, ThreadTimerCanBeDeletedFromItsOwnCallback)
@@ -149,8 +202,32 @@
   EXPECT_EQ(self.load(), nullptr);
 }
 
-// Timers stopping, deleting and creating one another from their callbacks, while the test
-// thread stops and deletes others: no deadlock, no race, and no callback after Stop.
+TEST(CoreTimer, ThreadTimerDeletesAnotherFromItsCallback)
+{
+  Counter otherTicks;
+  std::unique_ptr<Timer> other(ThreadTimer::Make([&](Timer&) { otherTicks.Increment(); }, 5));
+  ASSERT_TRUE(otherTicks.WaitFor(1));
+
+  int ticksAtDelete = -1;
+  Counter deleted;
+  std::unique_ptr<Timer> deleter(ThreadTimer::Make(
+      [&](Timer& self) {
+        other.reset();
+        // No two callbacks run at the same time, so this count is final.
+        ticksAtDelete = otherTicks.Get();
+        self.Stop();
+        deleted.Increment();
+      },
+      5));
+  ASSERT_TRUE(deleted.WaitFor(1));
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_TRUE(other == nullptr);
+  EXPECT_EQ(otherTicks.Get(), ticksAtDelete);
+}
+
+// Timers stopping (even rounds), deleting (odd rounds) and creating one another from their
+// callbacks, while the test thread stops and deletes others: no deadlock, no race, and no
+// callback after Stop or deletion.
 TEST(CoreTimer, TimersThreadStress)
 {
   constexpr int kRounds = 20;
@@ -169,16 +246,24 @@
         },
         1));
 
+    // Declared before the killer, whose callback creates the successor.
+    Counter successorTicks;
+    std::unique_ptr<Timer> successor;
+
     Counter killerTicks;
     std::unique_ptr<Timer> killer(ThreadTimer::Make(
         [&](Timer& self) {
           // The victim is stopped only after it has ticked at least once.
           if (victimTicks.Get() > 0 && !victimStopped)
           {
-            // Stopping another timer from inside a callback must not wait for it.
-            victim->Stop();
+            // Stopping or deleting another timer from inside a callback must not wait for it.
+            if (round % 2 == 0)
+              victim->Stop();
+            else
+              victim.reset();
             victimStopped = true;
           }
+          successor.reset(ThreadTimer::Make([&](Timer&) { successorTicks.Increment(); }, 1));
           self.Stop();
           killerTicks.Increment();
         },
@@ -186,11 +271,15 @@
 
     ASSERT_TRUE(killerTicks.WaitFor(1));
     // The killer is destroyed first. The test thread then calls Stop on the victim, which may
-    // already be stopped, before destroying it.
+    // already be stopped, before destroying it, unless the killer has deleted it.
     killer.reset();
-    victim->Stop();
+    if (victim)
+      victim->Stop();
     victimStopped = true;
     victim.reset();
+    // The successor fires although the timer that created it is gone.
+    ASSERT_TRUE(successorTicks.WaitFor(1));
+    successor.reset();
     // No victim callback may begin after the stopped flag is set.
     EXPECT_EQ(afterStop.load(), 0);
   }
